GetActiveControlModule, GetLinkedGuid and GetLinkedCB each write out by hand how a stored value reaches the caller, and GetLinkedCB builds a table of pairs and loops over it just to pick one of five fields. Please simplify these three members so that they use the file's existing way of handing out a field. Results, including those for unknown names, must stay the same, so that the bridge is easier to read.

GetActiveControlModule and GetLinkedGuid both end in the same two steps: assign a string member to the out parameter, then return S_OK. GetLinkedCB does the same for an integer, but in a roundabout way. On each call it copies all five linked values into a local array of pairs, walks that array comparing names, assigns the match to cblong and breaks out to a shared return. The table exists only for that one lookup, so a reader has to follow an array, a structured binding and a break to learn that "cbCursor" means cursor_callback_.

The file already has a helper, Give, which should cover exactly this pair of steps: it copies a field into an out parameter of the same type and answers S_OK. The types fit here, because both guid members are std::string like their out parameters, and the five linked values are std::intptr_t like cblong. GetLinkedCB then becomes five comparisons, each returning through Give, with the plain return S_OK left for a name that matches none of them. Each name stands next to its field on one line.

I considered keeping a table and making it static, with pointers to members instead of copied values. That would avoid rebuilding it, but it would keep the loop and add member-pointer syntax, which is a lot of machinery for five fixed names. I also leave the brace removal in GetActiveControlModule alone. It changes linked_module_guid_ itself, and that is a matter of behaviour, not of duplication.

Suppose a module links with the guid "{MOD}" and the values 10, 20, 30, 40 and 50 for paint, mouse event, cursor, cursor text and reference object. Today GetLinkedCB("cbCursor", v) finds the third pair and sets v to 30; with the direct comparisons it returns cursor_callback_, which is again 30. If v holds 7 and the name is "cbcursor", neither form matches, because the comparison is case-sensitive, so v stays 7 and the result is S_OK. GetActiveControlModule still gives "MOD" and GetLinkedGuid still gives "{MOD}". The comparison remains one of a std::string_view against a literal, so a longer name such as "cbPaint2" does not match "cbPaint".

The comment about the array being built anew on each call loses its subject, but the fact behind it is still useful: the values are those of the latest LinkModule, or zeros before the first one. I keep that part beside the remark on case. A test should pin down all five names with distinct values, so that a swapped field shows up, and also an unknown name with a preset cblong that must survive. It should read both guids after one link as well, since they come from different members and differ once the braces are stripped.

@@ -127,8 +127,7 @@
   // Strips the member itself, not a copy, so a second call finds nothing to remove. "{MOD}" is
   // returned as "MOD", while GetLinkedGuid, reading the other string, still gives "{MOD}".
   std::erase_if(linked_module_guid_, [](char c) { return c == '{' || c == '}'; });
-  res = linked_module_guid_;
-  return S_OK;
+  return Give(linked_module_guid_, res);
 }
 
 CQmvViewerBridge::HRESULT CQmvViewerBridge::checkobj() { return S_OK; }
@@ -141,25 +140,17 @@
 CQmvViewerBridge::HRESULT CQmvViewerBridge::put_checkprop(std::string_view) { return S_OK; }
 
 CQmvViewerBridge::HRESULT CQmvViewerBridge::GetLinkedGuid(std::string& linkguid) {
-  linkguid = current_module_guid_;
-  return S_OK;
+  return Give(current_module_guid_, linkguid);
 }
 
-// Names compare with case; any other name leaves cblong as the caller set it.
+// Names compare with case; any other name leaves cblong as the caller set it. The values are those
+// of the latest LinkModule, or zeros before the first one.
 CQmvViewerBridge::HRESULT CQmvViewerBridge::GetLinkedCB(std::string_view sname, std::intptr_t& cblong) {
-  // Built anew on each call, so it holds the values of the latest LinkModule, or zeros before the
-  // first one.
-  const std::pair<std::string_view, std::intptr_t> linked[] = {
-      {"cbPaint", paint_callback_},   {"cbMouseEvent", mouse_event_callback_},
-      {"cbCursor", cursor_callback_}, {"cbCursorText", cursor_text_callback_},
-      {"refobj", reference_object_},
-  };
-  for (const auto& [name, value] : linked) {
-    if (name == sname) {
-      cblong = value;
-      break;
-    }
-  }
+  if (sname == "cbPaint") return Give(paint_callback_, cblong);
+  if (sname == "cbMouseEvent") return Give(mouse_event_callback_, cblong);
+  if (sname == "cbCursor") return Give(cursor_callback_, cblong);
+  if (sname == "cbCursorText") return Give(cursor_text_callback_, cblong);
+  if (sname == "refobj") return Give(reference_object_, cblong);
   return S_OK;
 }
 
